The fixed inputs and the check of each possible byte ask the TPB, database item and SQL item decoders only for the text they return. The overloads that append to an existing string do not get those same inputs, so a mistake there, such as losing the caller's text when a block has nothing to show, could pass unnoticed. Please have the fixed inputs and the single-byte checks exercise both overloads, starting the appending one from a string that already holds text. A failure should say which row or which byte caused it. The existing expectations stay as they are.

Each decoder comes in two forms: one takes a block and returns the text, the other takes a block and a string and appends to that string. The table of fixed inputs has a single function pointer per row, `Decode`, whose type selects the returning form. The lambdas in `MatchTheProtocolWhole` also call the returning form. So the richest inputs here, the rows with gaps, empty lists and unnamed codes plus the 256 probed bytes, say nothing directly about the appending form.

The appending form is not untested, because the file comment describes a run of the appending overloads one after another on a single string, and `AppendToWhatIsThere` is there for that. That run shows that calls can follow each other. It is a different question from whether the two forms agree on the inputs in the table, and it is the second question that I want answered.

The inputs with an empty result matter most. The contract of `DecodeTPB` is that fewer than two bytes give an empty text, and that the form with `out` appends. An implementation could take an early exit for a short block and clear `out` on the way, or assign an empty string to it. The returning form would still look right, while the caller of the appending form would lose whatever was already in the string.

The returning overloads are probably thin wrappers around the appending ones, in which case most faults would show in both. I do not want the test to rest on that. Even with such a wrapper, the returning form starts from an empty string, so it cannot reveal that existing text is lost. Only a call that starts from a non-empty string can.

I therefore pair the two function pointers in a small struct, `TDecoder`, with one constant per decoder. The member types select the overloads, which is the same technique the table already uses for `Decode`. The alternative is a second function pointer directly in `TDecodeCase`, but then a row would have to name `DecodeTPB` twice in succession, which reads like a slip and allows two different decoders to be mixed by accident. With the pair, a row names `kTpbDecoder`, `kDatabaseItemsDecoder` or `kSqlItemsDecoder` once.

The comparison itself goes into one helper, `DecodedBothWays`. It fills a string with the label `"\tItems: "`, lets the appending form add to it, asks the returning form for its text, and expects the string to equal the label followed by that text. Then it hands the returned text back. Because the result is still a plain string, the surrounding expectations against `c.Text` and the golden lists keep their shape. Writing the expected text a second time for the appending form would only duplicate literals that could drift apart.

Take the row "tpb version alone", whose block is the single byte 3. At present `DecodeTPB` returns an empty string, this equals the expected empty text, and the row is done. With the helper, the line starts as `"\tItems: "`, has to be exactly that after the appending call, and the returned text is again compared with the empty string. If the appending form cleared its argument, the line would be empty and the first comparison would fail, whereas the present row would still pass.

For a block with names, take the bytes 14, 15 and 1 in "database items example". The returned text is `isc_info_page_size;isc_info_num_buffers;`, as it is now. In addition, the line must read `"\tItems: "` followed by those same two names. An appending form that replaced the string, put its names before the label or skipped one of them would be caught here, and the text in the failure would show which of these happened.

The byte sweep benefits in the same way. The TPB lambda still puts the probed byte after a version byte of 1 and cuts the version text off again, so its explanation remains correct and only the source of `text` differs. For the database and SQL items the probed byte still stands alone. Bytes without a name are useful too, since they now confirm that the label survives a list that adds nothing.

Moving a check into a helper has a cost: a failure there points at the line in the helper, not at the row or the byte. The present loop streams `c.What` into its own `EXPECT_EQ`, and that would not reach an expectation inside a function. I use `SCOPED_TRACE(c.What)` in the loop instead, which attaches the row's name to both checks. In `NamedBytes` I add a trace with the byte's number around the call to `shown`, because for an unnamed byte the two compared texts alone would not tell which of the 256 values is at fault. The helper uses `EXPECT_EQ` and not an assertion that stops, so the remaining rows and bytes still run, and gtest allows that in a function that returns a value.

Lifetimes need a short look, since `TByteBlock` is a span. In the sweep, `Bytes({byte})` is a temporary vector, but it lives until the end of the full expression that calls the helper, and the helper does not keep the block after it returns. In the table, the vectors belong to the rows. Both calls in the helper therefore read valid memory of the exact size, which keeps the inputs useful for a sanitizer build.

Nothing in the decoders has to change for this, as their declared contract already promises that both forms render the same text. The rows keep their inputs and expected texts, and the golden lists are still compared whole. What the tests additionally pin down is that the appending form adds exactly the returned text after whatever is already there, for the fixed inputs and for each probed byte. The comments on the row type, on the loop and at the top of the file need to describe this, because the present ones speak of a single overload.

@@ -3,7 +3,8 @@
  * and a semicolon and a byte without one adds nothing. Fixed inputs are compared with their
  * complete text, then the appending overloads are run one after another on a single string. Last,
  * the name tables and the decoders' answers for each possible byte are both held against the same
- * golden lists, so a wrong table and a wrong lookup show up separately.
+ * golden lists, so a wrong table and a wrong lookup show up separately. The fixed inputs and the
+ * single bytes go through both overloads of a decoder, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,46 +26,72 @@
 using test::Bytes;
 using test::TBytes;
 
-// One row of the table. Decode's type picks the overload that takes only a block and returns the
-// text, since the decoder names also have an overload that appends.
+// Both overloads of one decoder. They share a name, so the type of each member picks the one that
+// is meant: Decode returns the text, Append adds it to a string.
+struct TDecoder {
+  std::string (*Decode)(TByteBlock);
+  void (*Append)(TByteBlock, std::string&);
+};
+
+constexpr TDecoder kTpbDecoder{DecodeTPB, DecodeTPB};
+constexpr TDecoder kDatabaseItemsDecoder{DecodeDatabaseInfoItems, DecodeDatabaseInfoItems};
+constexpr TDecoder kSqlItemsDecoder{DecodeSqlInfoItems, DecodeSqlInfoItems};
+
+// The text `decoder` returns for `block`, after a check that its other overload appends the same
+// text. The line starts with a label, so an overload that loses what is already there fails even
+// for a block with nothing to show.
+std::string DecodedBothWays(const TDecoder& decoder, TByteBlock block) {
+  const std::string label = "\tItems: ";
+  std::string line = label;
+  decoder.Append(block, line);
+
+  std::string text = decoder.Decode(block);
+  EXPECT_EQ(line, label + text);
+  return text;
+}
+
+// One row of the table, run through both overloads of its decoder.
 struct TDecodeCase {
   const char* What;
-  std::string (*Decode)(TByteBlock);
+  TDecoder Decoder;
   TBytes Bytes;
   std::string Text;
 };
 
 TEST(ItemDecoders, RenderTheirLists) {
   const TDecodeCase cases[] = {
-      {"tpb example", DecodeTPB, Bytes({3, 9, 2, 6}),
+      {"tpb example", kTpbDecoder, Bytes({3, 9, 2, 6}),
        "isc_tpb_version3;isc_tpb_write;isc_tpb_concurrency;isc_tpb_wait;"},
-      {"tpb empty", DecodeTPB, {}, ""},
-      {"tpb version alone", DecodeTPB, Bytes({3}), ""},
-      {"tpb codes without names", DecodeTPB, Bytes({1, 0, 21, 255}), "isc_tpb_version1;"},
-      {"tpb version shown as is", DecodeTPB, Bytes({255, 20}),
+      {"tpb empty", kTpbDecoder, {}, ""},
+      {"tpb version alone", kTpbDecoder, Bytes({3}), ""},
+      {"tpb codes without names", kTpbDecoder, Bytes({1, 0, 21, 255}), "isc_tpb_version1;"},
+      {"tpb version shown as is", kTpbDecoder, Bytes({255, 20}),
        "isc_tpb_version255;isc_tpb_no_auto_undo;"},
-      {"tpb argument bytes read as options", DecodeTPB, Bytes({3, 11, 3, 'T', 'B', 'L', 17}),
+      {"tpb argument bytes read as options", kTpbDecoder, Bytes({3, 11, 3, 'T', 'B', 'L', 17}),
        "isc_tpb_version3;isc_tpb_lock_write;isc_tpb_shared;isc_tpb_rec_version;"},
-      {"tpb version byte is not an option", DecodeTPB, Bytes({1, 1}),
+      {"tpb version byte is not an option", kTpbDecoder, Bytes({1, 1}),
        "isc_tpb_version1;isc_tpb_consistency;"},
-      {"database items example", DecodeDatabaseInfoItems, Bytes({14, 15, 1}),
+      {"database items example", kDatabaseItemsDecoder, Bytes({14, 15, 1}),
        "isc_info_page_size;isc_info_num_buffers;"},
-      {"database items without entries", DecodeDatabaseInfoItems, Bytes({9, 10, 46}), ""},
-      {"database items at the ends", DecodeDatabaseInfoItems, Bytes({0, 3, 4, 64, 65, 255}),
+      {"database items without entries", kDatabaseItemsDecoder, Bytes({9, 10, 46}), ""},
+      {"database items at the ends", kDatabaseItemsDecoder, Bytes({0, 3, 4, 64, 65, 255}),
        "isc_info_db_id;isc_info_db_size_in_pages;"},
-      {"database items around the gaps", DecodeDatabaseInfoItems, Bytes({8, 11, 45, 47}),
+      {"database items around the gaps", kDatabaseItemsDecoder, Bytes({8, 11, 45, 47}),
        "isc_info_marks;isc_info_implementation;isc_info_wal_recv_ckpt_poffset;"
        "isc_info_wal_grpc_wait_usecs;"},
-      {"database items empty", DecodeDatabaseInfoItems, {}, ""},
-      {"sql items as statement types", DecodeSqlInfoItems, Bytes({21, 4, 1}),
+      {"database items empty", kDatabaseItemsDecoder, {}, ""},
+      {"sql items as statement types", kSqlItemsDecoder, Bytes({21, 4, 1}),
        "isc_info_sql_stmt_delete;isc_info_sql_stmt_select;"},
-      {"sql items at the ends", DecodeSqlInfoItems, Bytes({0, 13, 14}),
+      {"sql items at the ends", kSqlItemsDecoder, Bytes({0, 13, 14}),
        "isc_info_sql_stmt_set_generator;"},
-      {"sql items empty", DecodeSqlInfoItems, {}, ""},
+      {"sql items empty", kSqlItemsDecoder, {}, ""},
   };
-  // The rows share one test, so What tells which of them failed; EXPECT_EQ lets the remaining rows
-  // run.
-  for (const TDecodeCase& c : cases) EXPECT_EQ(c.Decode(c.Bytes), c.Text) << c.What;
+  // The rows share one test, so the trace tells which of them failed, also for the check inside
+  // DecodedBothWays; EXPECT_EQ lets the remaining rows run.
+  for (const TDecodeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(DecodedBothWays(c.Decoder, c.Bytes), c.Text);
+  }
 }
 
 TEST(ItemDecoders, AppendToWhatIsThere) {
@@ -98,6 +125,8 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int byte = 0; byte <= 255; ++byte) {
+    // `shown` may hold checks of its own, whose texts do not tell the byte when it has no name.
+    SCOPED_TRACE("byte " + std::to_string(byte));
     std::string text = shown(static_cast<std::uint8_t>(byte));
     if (!text.empty()) named.emplace_back(byte, std::move(text));
   }
@@ -115,14 +144,18 @@
               // and the version's text is cut off again. For byte 0 nothing remains and it counts
               // as unnamed. A text without the expected start gets a question mark, so it cannot
               // pass for an unnamed byte.
-              const std::string text = DecodeTPB(Bytes({1, byte}));
+              const std::string text = DecodedBothWays(kTpbDecoder, Bytes({1, byte}));
               return text.starts_with(version) ? text.substr(version.size()) : "?" + text;
             }),
             kGoldenTpbNames);
   // These lists have no version byte, so the probed byte stands alone.
-  EXPECT_EQ(NamedBytes([](std::uint8_t byte) { return DecodeDatabaseInfoItems(Bytes({byte})); }),
+  EXPECT_EQ(NamedBytes([](std::uint8_t byte) {
+              return DecodedBothWays(kDatabaseItemsDecoder, Bytes({byte}));
+            }),
             kGoldenDatabaseInfoItemNames);
-  EXPECT_EQ(NamedBytes([](std::uint8_t byte) { return DecodeSqlInfoItems(Bytes({byte})); }),
+  EXPECT_EQ(NamedBytes([](std::uint8_t byte) {
+              return DecodedBothWays(kSqlItemsDecoder, Bytes({byte}));
+            }),
             kGoldenSqlStatementTypeNames);
 }
 
